The measuring-run tests cover a verification without a data file and one with a new file, but not one that continues an existing file. Add that case: whole earlier records must survive, a cut-off last record must go, and new readings must follow aligned. Otherwise a regression could damage saved measurements unnoticed.

`PlainPages` passes its `fileChoice` straight to the scripted pages and sets `pages.filePath` whenever a path is given. Its comment only speaks of choice 1, where the records go to `path`, and choice 0, where there is no file. The data-file page also offers choice 2, which continues a file. That is the one choice where a mistake damages readings from an earlier session, so it deserves a check through a whole run. The helper can already express it, so only its comment has to change, to say that choice 2 also writes to `path`.

The contract of `VerificationFile::Continue` is that a file starting with the magic is continued at its end, and that a partial record left by an interrupted write is cut off so later records stay aligned. I want a starting file that exercises both halves, so I write the bytes directly: the `STAT` magic, one 24-byte record filled with 0x5A, and 5 more bytes of the same filler. Running `Verify` twice on one fixture would be the other way to get an earlier file, but it would not produce a torn record, and it would depend on how the scripted pages carry their state from one run to the next.

The sizes tell the possible outcomes apart. The starting file has 33 bytes. Two readings on a correctly continued file give 4 + 3 * 24, which is 76 bytes. Keeping the torn tail would give 81, and replacing the file would give 52. At present a run with choice 2 that produced 81 or 52 bytes would fail no test here; with the new case it fails the size assertion.

Size alone would not catch an overwritten old record, so the test also compares the first 28 bytes with what was written beforehand. It then reads the channel code and the value of each new record at its aligned position and compares them with `pages.taken`. The filler does not need to be a meaningful record, because the documented check concerns only the magic and the record length. I leave out a file without the magic: how the procedure reports that to the technician still has to be checked, and it is a separate case.

@@ -41,8 +41,9 @@
 struct VerificationRun : VerificationFixture {
   // Pages of a verification without reference and without changes: the given data-file choice.
   void PlainPages(int fileChoice, const std::string& path = {}) {
-    // With data-file choice 1 the records go to `path`; the tests that pass choice 0 give no path
-    // and check no file. `typed` false means no reference value.
+    // With data-file choice 1 (a new file) or 2 (an existing file continued) the records go to
+    // `path`; the tests that pass choice 0 give no path and check no file. `typed` false means no
+    // reference value.
     pages.substitute = {std::nullopt};
     pages.fileChoice = {fileChoice};
     if (!path.empty()) pages.filePath = {path};
@@ -317,6 +318,28 @@
   EXPECT_EQ(Requests(0x10), 0);
 }
 
+TEST_F(VerificationRun, ContinuedDataFileKeepsWholeRecordsAndCutsOffAPartialOne) {
+  Connect();
+  const std::string path = TempPath("continued.ctr");
+  // The magic, one whole record and 5 bytes of a record whose write was interrupted.
+  Bytes earlier = {'S', 'T', 'A', 'T'};
+  earlier.resize(4 + 24 + 5, 0x5A);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
+  PlainPages(2, path);
+  pages.readings = 2;
+  EXPECT_EQ(Verify(kKindTemperature), VerificationResult::Finished);
+  ASSERT_EQ(pages.taken.size(), 2u);
+  const Bytes file = ReadFile(path);
+  ASSERT_EQ(file.size(), 4u + 3 * 24);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 28), Bytes(earlier.begin(), earlier.begin() + 28));
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t* r = file.data() + 4 + 24 * (i + 1);  // after the earlier record
+    EXPECT_EQ(LoadLe32(r + 16), pages.taken[i].channelAdc);
+    EXPECT_FLOAT_EQ(LoadLeFloat(r + 20), pages.taken[i].value);
+  }
+}
+
 TEST_F(VerificationRun, FailedEntryClosesTheFileWithTheMagicIntact) {
   Connect();
   const std::string path = TempPath("refused.ctr");
